The About box tests do not say what happens to input typed ahead, whether a function key closes the box, or what the box does when the program has been asked to quit. Please cover these cases. One key, ordinary or extended, should close the box and leave the next key waiting. A pending quit request should close it with the screen restored and the request still standing.

The key check for the About box ends with `EXPECT_TRUE(platform::headless.keys.empty())`. That proves the queued input was used up, but an empty queue cannot tell a box that takes one key from a box that drains whatever is waiting. The difference matters to someone who types ahead, because the second key belongs to the screen under the box. The click test ends by checking that `QuitRequested()` is false and `reads_without_keys` is 0, so it says nothing about closing while a quit is pending.

For type-ahead I queue two keys and look at what remains. With only `"x"` queued, a box that drained the queue would satisfy an emptiness check just as well as a correct one. The new expectations ask for a single recorded read and a queue of size 1 whose front is `"y"`, so the draining box fails. I keep the existing emptiness check as it stands and put this in a test of its own, because queueing a second key in the old test would contradict that check.

The extended key needs a case of its own, since a function key arrives as byte 0 plus a scan code in one key text. I queue F1 with `ScriptKey`, built as a two-byte `std::string` so that the leading zero byte does not end the literal, and then an ordinary `"x"`. A box that ignored extended keys would go on to consume the `"x"` and leave an empty queue, whereas the expected result is one key left, equal to `"x"`. Without the trailing key, the test would have to rely on the box running out of input, which is a less direct sign of the fault.

For quitting, I call `RequestQuit()` before the box opens, with no key or click scripted. The backend interface promises that a key read returns Esc at once in that state so that modal loops unwind, and the box should follow that. The test pins that the call returns, that `ScreenBytes()` equals the bytes taken beforehand, and that `QuitRequested()` is still true, because the loops further up need the request in order to end the program. I do not assert a number of key reads here: whether the box performs a read after being woken is its own affair. The headless backend can also raise a quit request itself when its script runs out, so this test does not prove which of the two woke the box, and I do not claim that it does.

The quit flag is program-wide, so the test clears it at the end and does not leave it set for whatever runs next. Both key tests compare the screen bytes too, because giving back the covered screen is part of closing properly whichever key did it. The box itself probably needs no change: its documented behaviour is that the first key or click closes it, and these cases hold it to that.

@@ -188,6 +188,30 @@
   EXPECT_TRUE(platform::headless.keys.empty());
 }
 
+TEST_F(HelpAboutTest, TheAboutBoxLeavesTheKeysTypedAfterTheFirst) {
+  shell::testing::RecordingBackend recorder;
+  platform::SetBackend(&recorder);
+  const std::string before = ScreenBytes();
+  platform::ScriptKeys("xy");
+  shell::AboutBox();
+  EXPECT_EQ(recorder.at_key.size(), 1u);
+  // The second key belongs to the screen under the box.
+  ASSERT_EQ(platform::headless.keys.size(), 1u);
+  EXPECT_EQ(platform::headless.keys.front(), "y");
+  EXPECT_EQ(ScreenBytes(), before);
+}
+
+TEST_F(HelpAboutTest, AnExtendedKeyClosesTheAboutBox) {
+  const std::string before = ScreenBytes();
+  // F1 is byte 0 and its scan code in one key text. A box that ignored it would take the x as well.
+  platform::ScriptKey(std::string("\0;", 2));
+  platform::ScriptKeys("x");
+  shell::AboutBox();
+  ASSERT_EQ(platform::headless.keys.size(), 1u);
+  EXPECT_EQ(platform::headless.keys.front(), "x");
+  EXPECT_EQ(ScreenBytes(), before);
+}
+
 TEST_F(HelpAboutTest, AClickClosesTheAboutBox) {
   platform::headless.mouse_present = true;
   // A press and then its release at column 40, row 10, which is inside the box.
@@ -201,4 +225,15 @@
   EXPECT_EQ(platform::headless.reads_without_keys, 0);
 }
 
+TEST_F(HelpAboutTest, AQuitRequestClosesTheAboutBox) {
+  const std::string before = ScreenBytes();
+  // Neither a key nor a click is scripted.
+  platform::RequestQuit();
+  shell::AboutBox();
+  EXPECT_EQ(ScreenBytes(), before);
+  // The request still stands, for the loops above the box to end on.
+  EXPECT_TRUE(platform::QuitRequested());
+  platform::ClearQuitRequest();
+}
+
 }  // namespace
